In the source index section, a key field is silently dropped when the index row spells its name in a different letter case from the dictionary's field row, so the index looks shorter than it is. Where exactly one field of the table matches apart from case, list that field under the dictionary's spelling, or its children if it is combined. Exact matches keep their output.

`appendSourceIndexPart` takes one key field of a source index and looks it up with `namedField` among the table's field rows. That lookup compares the `fdnm` text with `name` using a plain `==`, so letter case counts. When no row compares equal, `namedField` returns null and `appendSourceIndexPart` returns without writing or logging anything. An index row that holds "CUNO" for a field the dictionary calls "cuno" therefore loses that key field, and a reader of the document cannot tell that the index has another part.

I want `namedField` to keep preferring the exact spelling and to accept a name that differs only in case when nothing equals it. The loop already visits the rows one by one, so it can remember a case-insensitive match on the way and still return at once on an exact one, wherever that row stands. Lower-casing both sides first would be simpler, but it would lose that preference: in a table with both "cuno" and "Cuno", a part spelled "Cuno" has to find its own row. If two rows match only apart from case and neither equals the part, I cannot tell which one the index means, so the result stays null and the part is left out as it is today. Picking the first would put a guess into the document.

The second half is which spelling to use once the row is found. Today the non-combined branch writes `part`, and the combined branch passes `part.toString()` to `childFields`. With a match that differs in case, passing the index's spelling on could make the child lookup fail, since the repository probably compares names exactly; that still has to be checked. Writing the index's spelling would also give a reference that does not match the field's name in the dictionary. So I read `fdnm` from the matched row and use it in both branches. For an exact match that text equals `part`, so the output and the child lookup do not change. I take it as a `QString` copy, which shares its characters and does not depend on the row while `childFields` runs.

Take `t` as "tsrcx010" and a field row with `fdnm` "cuno" and `comb` "N". For the part "cuno", both the present and the new code append " tsrcx010.cuno , ". For the part "CUNO", the present code appends nothing, while the new code appends " tsrcx010.cuno , ". If the row's `comb` is "Y", the part "CUNO" now reaches `childFields` as "cuno", and the children are written by the same code as before.

A test should pin down the "CUNO" case for a plain field and for a combined one, checking that the dictionary's spelling appears. It should also cover a table with "cuno" and "Cuno": the part "Cuno" lists "Cuno", and the part "CUNO" lists nothing. A part whose name matches no field in any case must still be left out. `DocumentWriter.cpp` calls `sourceIndexes` with the same arguments as before, so the signatures stay as they are.

@@ -179,21 +179,30 @@
     QString m_scratch;
 };
 
-// The row of the field `name` among a table's field rows, or null.
+// The row of the field `name` among a table's field rows: the one spelled as `name` is, else the
+// only one that differs from it in the case of its letters alone. Null when there is none, or when
+// several differ in case alone: which of them is meant cannot be told.
 const Record* namedField(const std::vector<Record>& rows, QStringView name)
 {
     const void* layout = nullptr;
     qsizetype slot = -1;
     QString scratch;
+    const Record* otherCase = nullptr;
+    bool ambiguous = false;
     for (const Record& r : rows) {
         if (r.layout() != layout || !layout) {
             layout = r.layout();
             slot = r.indexOf(QLatin1StringView("fdnm"));
         }
-        if (r.textIn(slot, scratch) == name)
+        const QStringView fieldName = r.textIn(slot, scratch);
+        if (fieldName == name)
             return &r;
-    }
-    return nullptr;
+        if (fieldName.size() == name.size() && fieldName.compare(name, Qt::CaseInsensitive) == 0) {
+            ambiguous = otherCase != nullptr;
+            otherCase = &r;
+        }
+    }
+    return ambiguous ? nullptr : otherCase;
 }
 
 } // namespace
@@ -585,12 +594,15 @@
     const Record* field = namedField(m_ctx.fields(appl, code), part);
     if (!field)
         return;
+    // The name as the dictionary spells it: the index row may have it in another case, and the
+    // source fields and the child rows go by the dictionary's.
+    const QString name = field->text(QLatin1StringView("fdnm"));
     if (field->textIn(field->indexOf(QLatin1StringView("comb")), combRead) != QLatin1String("Y")) {
-        appendAll(out, u" ", t, u".", part, u" , ");
+        appendAll(out, u" ", t, u".", name, u" , ");
         return;
     }
     QString children;
-    childFields(appl, pac, mod, tbl, part.toString(), children); // a failure is logged; the index goes on
+    childFields(appl, pac, mod, tbl, name, children); // a failure is logged; the index goes on
     appendAll(out, u" ", t, u".");
     qsizetype from = 0;
     for (qsizetype bar; (bar = children.indexOf(u'|', from)) >= 0; from = bar + 1)
